The table of requests in the WriteRequests test is hard to read. The rules are explained in one comment above the test and another inside the loop, far from the rows they describe, and requests that merely resemble reads sit among ordinary writes. When a row fails, the text printed with it gives only the method and path, so the reader must work out which answer was wanted. Please put each explanation beside its rows, and have the failure text say what was expected of the request. The requests checked and their expected results must stay the same.

The test feeds a table of method, path and expected answer to `varnel::changesCluster` and compares the result with `c.changes`. The checks themselves are sound. The weakness is in the text around them: a maintainer who wants to know why a row expects `true` has to find the reason in one of two comment blocks that stand apart from the table.

The comment above the test mixes several rules: unknown methods and malformed paths count as changes, spelling details such as a trailing slash make no difference, and the whole path decides. The comment inside the loop then adds the handling of escapes and the `DELETE` cases. Both comments quote paths from the rows, so the reader has to search the table for `/logs/_doc/_search` or `/logs/_pit` to connect a rule with its check. The table has only one heading of its own, "Changes, and look-alikes of reads that change", which covers two different kinds of row at once.

The failure text has a related problem. Because all rows share a single `EXPECT_EQ`, the method and path are streamed to tell the rows apart, but nothing in that text says what the request should have done. The assertion does print the two boolean values, yet the reader must remember that `true` means a change and that `c.changes` is the expected side.

I want the explanations to sit directly above the rows they explain. The comment before the test then only needs the general rule, that whatever is not recognised as a read counts as a change, and the order of the groups. The remaining sentences become group comments: one for `GET` and `HEAD`, one for the endpoints that act on `GET` as well, one for the `POST` reads, and so on through the changes. The `DELETE` comment keeps the point that those requests drop search state and no data, since this is why they pass although they are not reads in the strict sense.

An alternative is to give `Case` a fourth member with a reason and print it on failure. That would touch every row and repeat the same sentence for many of them, because several rows usually share one rule. Splitting the table into one test per group is also possible, but it would need the struct and the loop to be shared between tests, which is more machinery than a readability problem deserves. Group comments inside the existing table are enough, and they fit the existing `clang-format off` region, which already keeps one request per line.

Three rows have to move for the grouping to be honest. `POST /logs/_doc/_search`, `POST /_scripts/_search` and `PUT /logs/_search` currently stand between the creation of a document and the bulk request. They belong with `/_sql/close` and `/logs/_explain`, which also resemble reads without being reads. The order of the rows does not affect the outcome, because each one is an independent call with its own method and path, and `EXPECT_EQ` lets the loop continue after a failure. Each moved row keeps its method, path and expected value.

For the failure text I keep the method and path first, exactly as they are printed now, and append the expected outcome. If the row for `GET /logs/_refresh` fails, the streamed text today is "GET /logs/_refresh". It becomes "GET /logs/_refresh must count as a change". If the row for `DELETE /_pit` fails, the text goes from "DELETE /_pit" to "DELETE /_pit must pass on a protected connection". I prefer "must pass" to "must read" because deleting a point in time is allowed without being a read. A row that succeeds still prints nothing.

Some wording needs care. The escapes appear in two groups with opposite results: `_s%65arch` decodes to `_search` and passes, while `%2e%2e` becomes a step up and `%2F` a slash inside a segment, so those paths count as changes. Each half of that explanation therefore goes to its own group, or the comment would again describe rows elsewhere. The lone `%` in `_search%` is no full escape and belongs with the malformed paths. The short remarks at the end of single rows stay where they concern just that row, such as the one saying that `_explain` without an id is no explain request.

No further case is needed, since the behaviour under test is the same and the rows already pin it down. The declaration of `changesCluster` describes the same rules: `GET` and `HEAD` apart from refresh and flush, the listed `POST` reads, and `DELETE` of a scroll or a point in time. The group comments agree with it. What remains to check after the rearrangement is that the table still holds the same set of requests with the same expected values.

@@ -5,10 +5,9 @@
 
 namespace write_requests_test {
 
-// Whatever is not recognised as a read counts as a change, so an unknown or empty method and a
-// malformed path give true. The case of the method, a missing leading slash, a trailing slash and
-// the query string make no difference. The whole path decides and not its last segment:
-// /logs/_search reads, /logs/_doc/_search writes a document, and /a/b/_search fits no known read.
+// Whatever is not recognised as a read counts as a change. The rows come in groups: first GET and
+// HEAD, then the POST and DELETE requests that pass, then the changes. The comment above each
+// group gives the rule that its rows check.
 TEST(WriteRequests, ReadsPassAndEverythingElseChanges) {
     struct Case {
         const char* method;
@@ -17,13 +16,19 @@
     };
     // clang-format off: one request per line
     const Case cases[] = {
+        // GET and HEAD pass. In every group, the case of the method, a missing leading slash, a
+        // trailing slash and the query string make no difference.
         {"GET", "/_cat/indices?v", false},
         {"get", "logs/_doc/1", false},
         {"HEAD", "/logs", false},
         {"GET", "/_search/scroll", false},
-        {"GET", "/logs/_refresh", true},  // these act on GET as well
+
+        // Exceptions: these endpoints act on GET as well.
+        {"GET", "/logs/_refresh", true},
         {"GET", "/_flush", true},
         {"GET", "/_security/enroll/kibana", true},
+
+        // These endpoints only read, although the requests are sent by POST.
         {"POST", "/_search", false},
         {"POST", "/logs-*/_search?size=0", false},
         {"post", "logs/_search/", false},
@@ -42,46 +47,61 @@
         {"POST", "/_sql?format=txt", false},
         {"POST", "/logs/_eql/search", false},
         {"POST", "/logs/_async_search", false},
-        {"POST", "/logs/_s%65arch", false},  // the cluster decodes before it routes
+
+        // Escapes are decoded before the path is judged, because the cluster decodes before it
+        // routes: _s%65arch becomes _search.
+        {"POST", "/logs/_s%65arch", false},
+
+        // These DELETE requests pass, because they drop search state and no data.
         {"DELETE", "/_search/scroll", false},
         {"DELETE", "/_search/scroll/_all", false},
         {"DELETE", "/_pit", false},
-        // Changes, and look-alikes of reads that change.
+
+        // Ordinary changes.
         {"PUT", "/logs", true},
         {"DELETE", "/logs", true},
         {"POST", "/logs/_doc", true},
-        {"POST", "/logs/_doc/_search", true},  // indexes a document with the id "_search"
-        {"POST", "/_scripts/_search", true},   // stores a script named "_search"
-        {"PUT", "/logs/_search", true},
         {"POST", "/logs/_bulk", true},
         {"POST", "/logs/_delete_by_query", true},
         {"POST", "/logs/_update_by_query", true},
         {"POST", "/logs/_refresh", true},
         {"POST", "/_tasks/n:1/_cancel", true},
+
+        // Look-alikes of reads. The method and the whole path decide, and not the last segment:
+        // /logs/_search sent by POST reads, but none of these do.
+        {"POST", "/logs/_doc/_search", true},  // indexes a document with the id "_search"
+        {"POST", "/_scripts/_search", true},   // stores a script named "_search"
+        {"PUT", "/logs/_search", true},
         {"POST", "/_sql/close", true},
         {"POST", "/logs/_explain", true},  // without an id it is no explain request
         {"POST", "/_eql/search", true},
         {"POST", "/logs/_search/scroll", true},
-        {"POST", "/a/b/_search", true},
+        {"POST", "/a/b/_search", true},  // fits no known read
+
+        // Malformed paths, some of them only once their escapes are decoded: %2e%2e becomes a
+        // step up and %2F a slash inside a segment. The lone % in _search% is no full escape.
         {"POST", "/logs/_bulk/../_search", true},
         {"POST", "/logs/%2e%2e/_search", true},
         {"POST", "/logs%2F_bulk/_search", true},
         {"POST", "/logs//_search", true},
         {"POST", "/logs/_search%", true},
+
+        // DELETE passes for /_search/scroll and /_pit, but not for a point in time under an index
+        // and not for an async search.
         {"DELETE", "/logs/_pit", true},
         {"DELETE", "/_async_search/abc", true},
+
+        // Methods that no read uses, an unknown or empty one included.
         {"PATCH", "/_search", true},
         {"OPTIONS", "/", true},
         {"", "/_search", true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // All rows share this line, so method and path are printed to tell them apart. Escapes are
-        // decoded before the path is judged: _s%65arch becomes _search and passes, but %2e%2e
-        // becomes a step up, %2F a slash inside a segment, and the lone % in _search% is no full
-        // escape, so these three count as changes. DELETE passes for /_search/scroll and /_pit,
-        // which drop search state and no data, but not for /logs/_pit.
-        EXPECT_EQ(varnel::changesCluster(c.method, c.path), c.changes) << c.method << " " << c.path;
+        // All rows share this check, so the message names the request and what is expected of it.
+        EXPECT_EQ(varnel::changesCluster(c.method, c.path), c.changes)
+            << c.method << " " << c.path
+            << (c.changes ? " must count as a change" : " must pass on a protected connection");
     }
 }
 
